When the server announces a body length that cannot be the firmware image's, the download still copies that body into the image and keeps the worker waiting for a certain failure. Such a response should fail as soon as its body starts, leaving the image zero-filled.

`writeIntoImage` judges a body only by the bytes that have already arrived. It returns short when the next chunk would take `sink->total` past `kFirmwareImageBytes`, and otherwise copies. Yet a server usually states the length in its headers, and a successful download needs exactly 131072 bytes. If the announced length differs, the outcome is settled before the first byte is copied. Continuing gains nothing, and a download blocks the worker thread while it runs.

Two responses show the difference. With an announced length of 200000, the present code accepts chunks until one would exceed 131072, so most or all of the image is filled with foreign data before the abort. With an announced length of 512, no chunk is ever too large, so all 512 bytes are copied and the transfer runs to its end, unless a time limit or `quit` ends it first. With the new check, the first callback returns 0 in both cases, `total` stays 0 and nothing reaches the image. The caller still gets false, only sooner, and finds zeros where part of a wrong body used to be.

I considered curl's maximum file size option, but it covers only bodies that are too long, not the short error page or placeholder file. Asking curl for the announced length inside the write callback handles both directions in one place, and returning short is already how this callback aborts. The callback needs the easy handle for that, so `ImageSink` carries it, and `e` has to be set before the sink is built. Checking while `total` is 0 is enough, because the headers are complete before the body begins.

A missing length must not count as a wrong one. curl reports -1 for a chunked body, and that has to pass and be counted as it arrives, so the existing overflow check stays. Tests should pin down announced lengths of 512 and 131073, each giving false with an all-zero image, and a complete image that succeeds both with its length announced and without.

@@ -79,12 +79,24 @@
 
 struct ImageSink {
     FirmwareImage* image;
+    CURL* easy;
     size_t total = 0;
 };
+
+// True when the server announced a body length that is not the image's. curl reports -1 for a body
+// without an announced length (a chunked one, say); that passes and is counted as it arrives.
+bool announcesOtherLength(CURL* easy) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+    return announced >= 0 && announced != static_cast<curl_off_t>(kFirmwareImageBytes);
+}
 
 size_t writeIntoImage(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<ImageSink*>(user);
     const size_t bytes = size * count;
+    // The headers are complete before the body starts, so a wrong length is known at the first
+    // chunk: give up before anything is copied.
+    if (sink->total == 0 && announcesOtherLength(sink->easy)) return 0;
     // More than the image holds: not our image. Returning short aborts the transfer.
     if (bytes > kFirmwareImageBytes - sink->total) return 0;
     std::memcpy(sink->image->data() + sink->total, data, bytes);
@@ -110,8 +122,8 @@
     const MultiHandle multi(curl_multi_init());
     if (!easy || !multi) return false;
 
-    ImageSink sink{&image};
     CURL* e = easy.get();
+    ImageSink sink{&image, e};
     bool configured = curl_easy_setopt(e, CURLOPT_CURLU, url.get()) == CURLE_OK;
     auto set = [&](CURLoption option, auto value) {
         configured = configured && curl_easy_setopt(e, option, value) == CURLE_OK;
